The tests of the bridge's HTTP gates check wrong Host and Origin values with OPTIONS requests alone, although a POST is what carries a message. They also leave the order of the gates mostly open: no request has a bad Host and a bad Origin at once, for example, so swapped gates could go unnoticed. Please cover Host and Origin refusals for POST too, compare replies for an accepted Host in full, show that a preflight ignores a wrong id, and pin which gate answers when two parts of a hello are wrong, JSON included. Existing checks must stay.

The host test sends one request per row. It is always an OPTIONS request with the row's Host lines and a valid Origin, and the test compares the refusal with the exact 403 reply. The origin test works the same way: OPTIONS, a correct Host, and one broken Origin per entry, plus one request without any Origin. Both tests therefore look at the first two gates through the preflight alone.

That leaves a real gap. A preflight is the browser's question, while the POST is the request that carries the message. If the bridge ever treated the two methods differently before the host or origin gate, for instance by moving those checks into the OPTIONS branch, these two tests would still pass. The server's header names the gates as Host, Origin, extension id, method and content type, and it makes no exception there for a method.

The second gap is the order itself. When the host row is wrong, the Origin is valid, and when the Origin is wrong, the Host is correct. A request with one fault gets the same answer whichever gate runs first, so these tests cannot tell the documented order from a swapped one. Only a request with two faults can, because the reply then shows which fault was found first.

The order also matters for what a web page may read. Refusals at the host, origin and id gates carry no CORS block, while a refusal for method or content type does carry it. If a later gate answered first, a caller with a wrong id could receive a reply that its page is allowed to read. Comparing whole replies covers this, because the CORS block is part of the expected text.

What makes such cases awkward today is that each test writes its request out by hand. The preflight text appears in the preflight test, in the origin loop and in the head limit test, and the four header lines of a POST are spelled again for the reader messages. The fixture has head_for, but it puts one id into both Origin and the id header and always writes a correct Host, so it cannot break these parts separately.

I therefore want a small struct, RequestParts, that holds the method, each gate's header lines, the remaining headers and the body. Header parts are whole lines with their line breaks, which is the convention the host table already uses. That lets a case double a header, drop it by leaving the part empty, or spell it oddly. A map from header name to value would be tidier, but it could not express two Host lines or blanks around a value.

Two functions supply the starting points. preflight gives OPTIONS with a correct Host and Origin and nothing else. hello_post adds the id, the JSON content type and the body of an extension_hello with its measured length. That body has no credential, so the well-formed POST should be answered with 401 invalid_pairing_credential, the reply the test with capitals in the content type already expects. unpaired_reply holds that expectation once.

Take the row with "Host: 127.0.0.1", which has no port. Under the present lines it produces one OPTIONS request, and the test expects the 403 with loopback_host_required. Under the new lines the same row produces that request and also a POST with a valid id, content type and body, and both must give the identical 403. For the row that spells the name hOsT, the present check is just that the reply starts with the 204 status line. The new check compares the entire 204 reply, CORS block included, and expects the 401 for the POST.

For the order I use a table of six faults: host, origin, id, method, content type and JSON. Each entry knows how to spoil a RequestParts and which reply its gate gives. Two loops combine each entry with itself and with each later one, which makes 21 requests, and the reply must always be that of the earlier entry. Writing the combinations out by hand would be longer, and it would be easy to miss one.

As an example, combine the host and JSON entries. The request has no port in its Host, and its body is {"browser":"safari"}, which is 20 bytes long. The expected reply is 403 with loopback_host_required and no CORS block. The JSON entry alone expects 400 with the unknown variant message at column 20, this time with the CORS block. Today's host and origin tests send no request in which two such faults meet.

One pair proves less than the others. Method and content type share the error json_post_required and the status 405, so a request that breaks both looks the same whichever check comes first. I keep the pair because the answer must still be that one reply, and I say so in the comment rather than suggest that the test separates them. The comparison of either with the id or JSON entry remains meaningful.

The preflight test can also live up to its name. At present it shows that a missing id header does no harm, but it does not show that a wrong one is ignored. Sending the same preflight again with kOtherId in the header and expecting the same 204 closes that. In the order test, a preflight with both a bad Host and a bad Origin must get the host refusal, so the order is checked for OPTIONS as well.

The places that build the same text by hand should take it from the new struct, provided the bytes stay the same. For the reader messages the four gate lines come out in the order Host, Origin, id, content type, as they are written now. The head limit test starts from the preflight and an X-Pad line. Its padding is the wanted total minus the size of the unpadded request, inserted at position 7, directly after the name, colon and blank. The existing size check guards that arithmetic, and the comment about the subtraction has to change with it.

One risk to consider is a refused POST whose body the bridge has not read, since closing a socket with unread input can lose the reply. The body here is short and goes out together with the head in one send, so it probably arrives in the same read. The rest of the expectations rest on replies that the tests already compare. The new cases use neither clocks nor sleeps, and each request has its own connection through exchange, so they should not add any timing dependence.

@@ -37,17 +37,69 @@
 
 const std::string kOrigin = "chrome-extension://" + kExtensionId;
 
+// One request to /v1/hello, taken apart so that a case can spoil a single part. The header parts
+// hold whole lines with their line breaks: a header can be doubled or spelled oddly, and an empty
+// part leaves it out.
+struct RequestParts {
+  std::string method;
+  std::string host;
+  std::string origin;
+  std::string id;
+  std::string type;
+  std::string rest;  // further header lines, the length among them
+  std::string body;
+
+  // States the measured length, so that a changed body is still read whole.
+  void set_body(std::string text) {
+    rest = fmt::format("Content-Length: {}\r\n", text.size());
+    body = std::move(text);
+  }
+  std::string gate_lines() const { return host + origin + id + type; }
+  std::string text() const {
+    return fmt::format("{} /v1/hello HTTP/1.1\r\n{}{}\r\n{}", method, gate_lines(), rest, body);
+  }
+};
+
+std::string origin_line(std::string_view origin) { return fmt::format("Origin: {}\r\n", origin); }
+std::string id_line(std::string_view id) { return fmt::format("X-Glimra-Extension-Id: {}\r\n", id); }
+
+// A well-formed preflight: it sends neither an id nor a content type.
+RequestParts preflight(uint16_t port) {
+  RequestParts parts;
+  parts.method = "OPTIONS";
+  parts.host = fmt::format("Host: 127.0.0.1:{}\r\n", port);
+  parts.origin = origin_line(kOrigin);
+  return parts;
+}
+
+// A well-formed hello that lacks nothing but the credential.
+RequestParts hello_post(uint16_t port) {
+  RequestParts parts = preflight(port);
+  parts.method = "POST";
+  parts.id = id_line(kExtensionId);
+  parts.type = "Content-Type: application/json\r\n";
+  parts.set_body(dump_json(message("extension_hello")));
+  return parts;
+}
+
+// The answer to hello_post() as it stands: all gates before the credential let it through.
+std::string unpaired_reply() {
+  return exact(401, "Unauthorized", R"({"error":"invalid_pairing_credential"})", cors_block(kOrigin));
+}
+
 // A browser's preflight announces custom headers by name without sending them, so demanding the id
 // here would block the real request that follows.
 TEST_F(BridgeServer, PreflightGetsTheCorsBlockWithoutLookingAtTheIdHeader) {
-  const std::string request =
-      fmt::format("OPTIONS /v1/hello HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nOrigin: {}\r\n\r\n", port_, kOrigin);
-  EXPECT_EQ(exchange(request), exact(204, "No Content", "", cors_block(kOrigin)));
+  RequestParts parts = preflight(port_);
+  EXPECT_EQ(exchange(parts.text()), exact(204, "No Content", "", cors_block(kOrigin)));
+  // An id that a POST would be refused for changes nothing here.
+  parts.id = id_line(kOtherId);
+  EXPECT_EQ(exchange(parts.text()), exact(204, "No Content", "", cors_block(kOrigin)));
 }
 
 // The Origin is valid in each row, so the Host alone decides. The name localhost is refused even
 // with the right port, and so are a neighbouring port and a missing one. The header name may be in
-// any case, with blanks around the value.
+// any case, with blanks around the value. A preflight and a POST are held to the same rule.
 TEST_F(BridgeServer, HostMustNameThisLoopbackPortExactly) {
   struct Case {
     // May be empty or hold two lines; each line brings its own line break.
@@ -65,13 +117,16 @@
       {fmt::format("hOsT:   127.0.0.1:{}  \r\n", port_), true},
   };
   for (const auto& c : cases) {
-    const std::string request =
-        fmt::format("OPTIONS /v1/hello HTTP/1.1\r\n{}Origin: {}\r\n\r\n", c.hosts, kOrigin);
-    const std::string answer = exchange(request);
-    if (c.passes)
-      EXPECT_TRUE(answer.starts_with("HTTP/1.1 204 No Content\r\n")) << c.hosts << answer;
-    else
-      EXPECT_EQ(answer, exact(403, "Forbidden", R"({"error":"loopback_host_required"})")) << c.hosts;
+    RequestParts asked = preflight(port_);
+    RequestParts posted = hello_post(port_);
+    asked.host = c.hosts;
+    posted.host = c.hosts;
+    const std::string refusal = exact(403, "Forbidden", R"({"error":"loopback_host_required"})");
+    EXPECT_EQ(exchange(asked.text()),
+              c.passes ? exact(204, "No Content", "", cors_block(kOrigin)) : refusal)
+        << c.hosts;
+    // A POST that passes the Host gets as far as the credential.
+    EXPECT_EQ(exchange(posted.text()), c.passes ? unpaired_reply() : refusal) << c.hosts;
   }
 }
 
@@ -87,17 +142,21 @@
       "moz-extension://" + letters,
       "https://example.com",
   };
-  for (const auto& origin : bad) {
-    const std::string request =
-        fmt::format("OPTIONS /v1/hello HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nOrigin: {}\r\n\r\n", port_, origin);
-    // The Host is correct, so the request gets as far as the origin gate. The refusal carries no
-    // CORS block, which keeps a page from reading it.
-    EXPECT_EQ(exchange(request), exact(403, "Forbidden", R"({"error":"extension_origin_required"})"))
-        << origin;
-  }
-  const std::string no_origin =
-      fmt::format("OPTIONS /v1/hello HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port_);
-  EXPECT_EQ(exchange(no_origin), exact(403, "Forbidden", R"({"error":"extension_origin_required"})"));
+  // The Host is correct, so the request gets as far as the origin gate. The refusal carries no
+  // CORS block, which keeps a page from reading it.
+  const std::string refusal = exact(403, "Forbidden", R"({"error":"extension_origin_required"})");
+  const auto expect_refusal = [&](const std::string& line) {
+    RequestParts asked = preflight(port_);
+    // The POST brings a well-formed id, which does not make up for the Origin.
+    RequestParts posted = hello_post(port_);
+    asked.origin = line;
+    posted.origin = line;
+    EXPECT_EQ(exchange(asked.text()), refusal) << line;
+    EXPECT_EQ(exchange(posted.text()), refusal) << line;
+  };
+  for (const auto& origin : bad) expect_refusal(origin_line(origin));
+  // No Origin line at all.
+  expect_refusal("");
 }
 
 TEST_F(BridgeServer, IdHeaderMethodAndContentType) {
@@ -110,7 +169,8 @@
   // mismatch is answered without the CORS block; a wrong method or content type is answered with
   // it, because the id has been accepted by then. The lower-case "post" fails as HTTP methods are
   // case-sensitive.
-  const std::string base = fmt::format("Host: 127.0.0.1:{}\r\nOrigin: {}\r\n", port_, kOrigin);
+  const RequestParts good = hello_post(port_);
+  const std::string base = good.host + good.origin;
   const Case cases[] = {
       {fmt::format("POST /v1/hello HTTP/1.1\r\n{}Content-Type: application/json\r\nContent-Length: 0\r\n\r\n",
                    base),
@@ -134,15 +194,12 @@
   for (const auto& c : cases) EXPECT_EQ(exchange(c.request), c.expected) << c.request;
 
   // Capitals and a charset parameter pass the content-type gate (the credential gate answers).
-  const std::string capitals = fmt::format(
-      "POST /v1/hello HTTP/1.1\r\n{}x-glimra-extension-id: {}\r\nContent-Type: APPLICATION/JSON; "
-      "charset=UTF-8\r\n"
-      "Content-Length: {}\r\n\r\n{}",
-      base, kExtensionId, body.size(), body);
+  RequestParts capitals = good;
+  capitals.id = "x-glimra-extension-id: " + kExtensionId + "\r\n";
+  capitals.type = "Content-Type: APPLICATION/JSON; charset=UTF-8\r\n";
   // The 401 is the proof: the request got through the id, method and content-type gates and
   // stopped at the missing credential.
-  EXPECT_EQ(exchange(capitals),
-            exact(401, "Unauthorized", R"({"error":"invalid_pairing_credential"})", cors_block(kOrigin)));
+  EXPECT_EQ(exchange(capitals.text()), unpaired_reply());
 }
 
 TEST_F(BridgeServer, BodyLimitIsExactAndAnOversizedBodyIsRefusedBeforeItIsRead) {
@@ -166,12 +223,13 @@
 
 TEST_F(BridgeServer, HeadLimit) {
   // Pads one header until the head, its final blank line included, has exactly the wanted size.
-  // The total must exceed the unpadded text by at least four, or the unsigned subtraction wraps.
+  // The total must not be below the unpadded size, or the unsigned subtraction wraps.
   auto request_with_head_of = [&](size_t total) {
-    std::string head = fmt::format(
-        "OPTIONS /v1/hello HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nOrigin: {}\r\nX-Pad: ", port_, kOrigin);
-    head.append(total - head.size() - 4, 'x');
-    head += "\r\n\r\n";
+    RequestParts parts = preflight(port_);
+    parts.rest = "X-Pad: \r\n";
+    // Position 7 is where the value begins, right after the blank.
+    parts.rest.insert(7, total - parts.text().size(), 'x');
+    std::string head = parts.text();
     EXPECT_EQ(head.size(), total);
     return head;
   };
@@ -223,9 +281,7 @@
   };
   // Enough to pass the gates up to the content type, so the error in each row comes from the
   // length, the encoding or the JSON.
-  const std::string gates = fmt::format(
-      "Host: 127.0.0.1:{}\r\nOrigin: {}\r\nX-Glimra-Extension-Id: {}\r\nContent-Type: application/json\r\n",
-      port_, kOrigin, kExtensionId);
+  const std::string gates = hello_post(port_).gate_lines();
   // Offsets count from the first byte of the head: "POST /v1/h" is ten bytes, so the stray byte is
   // at index 10. When encoding and length are both bad, the encoding is reported. A chunked body
   // is not decoded: without a Content-Length the body counts as empty, hence the EOF at column 0.
@@ -277,6 +333,51 @@
   EXPECT_TRUE(a.has_cors());
 }
 
+// A request with one fault is answered alike whatever the order of the gates; only two faults at
+// once show which gate looks first.
+TEST_F(BridgeServer, TheEarlierOfTwoFailingGatesAnswers) {
+  struct Fault {
+    std::string what;
+    void (*spoil)(RequestParts&);
+    std::string reply;  // the whole answer of the gate that finds this fault
+  };
+  const std::string post_required =
+      exact(405, "Method Not Allowed", R"({"error":"json_post_required"})", cors_block(kOrigin));
+  // In the order of the gates, the JSON reader last. Method and content type share one answer, so
+  // the pair of them cannot tell which of the two is looked at first.
+  const Fault faults[] = {
+      {"host", [](RequestParts& p) { p.host = "Host: 127.0.0.1\r\n"; },
+       exact(403, "Forbidden", R"({"error":"loopback_host_required"})")},
+      {"origin", [](RequestParts& p) { p.origin = origin_line("https://example.com"); },
+       exact(403, "Forbidden", R"({"error":"extension_origin_required"})")},
+      {"id", [](RequestParts& p) { p.id = id_line(kOtherId); },
+       exact(403, "Forbidden", R"({"error":"extension_id_mismatch"})")},
+      {"method", [](RequestParts& p) { p.method = "GET"; }, post_required},
+      {"content type", [](RequestParts& p) { p.type = "Content-Type: text/plain\r\n"; }, post_required},
+      {"json", [](RequestParts& p) { p.set_body(R"({"browser":"safari"})"); },
+       exact(400, "Bad Request",
+             R"({"error":"unknown variant `safari`, expected `chrome` or `edge` at line 1 column 20"})",
+             cors_block(kOrigin))},
+  };
+  // Unspoiled, the request reaches the credential, so each refusal below comes from its faults.
+  EXPECT_EQ(exchange(hello_post(port_).text()), unpaired_reply());
+  for (size_t first = 0; first < std::size(faults); ++first) {
+    // Starting at the fault itself also checks it alone.
+    for (size_t second = first; second < std::size(faults); ++second) {
+      RequestParts parts = hello_post(port_);
+      faults[first].spoil(parts);
+      faults[second].spoil(parts);
+      EXPECT_EQ(exchange(parts.text()), faults[first].reply)
+          << faults[first].what << " and " << faults[second].what;
+    }
+  }
+  // A preflight meets the host gate before the origin gate as well.
+  RequestParts asked = preflight(port_);
+  faults[0].spoil(asked);
+  faults[1].spoil(asked);
+  EXPECT_EQ(exchange(asked.text()), faults[0].reply);
+}
+
 TEST_F(BridgeServer, PeerClosingBeforeTheBlankLine) {
   RawClient c(port_);
   c.send(fmt::format("POST /v1/hello HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", port_));
